When TTbPB has to cut a record's data, or its stream routines give up, nobody is told. A DataLen that does not match the bytes actually available is silently clamped, both for stored records and for callers' records. SetStreamAsVarData returns without a word when the stream's size is unusable or its read fails, and both stream routines swallow exceptions without a trace. Please write a diagnostic line to stderr in these cases, giving the record's Id and IDBezug and the reason, so that missing data can be traced. Results, stored bytes and the swallowing of exceptions must stay as they are.

The copies here are deliberately defensive, and that defence is silent. HeldBytes clamps a caller's DataLen between 0 and the capacity of the block, and the bToTable branch of DataMove does the same with a stored DataLen against GetTbVarRecLen() minus kPBFixedLen. Clamping is right, because it keeps a wrong length from reaching a memcpy. But a clamp that changes the value also means that a caller or a stored record claims data that does not exist, and that is exactly what someone needs to know when data goes missing.

The stream side has the same problem. SetStreamAsVarData returns when tellg gives a negative size, when the size is above the 32-bit limit, and when the read fails. From outside, these three cases look like a call that simply changed nothing. The catch (...) handlers there and in GetVarDataAsStream drop the exception entirely, so a failed allocation and a stream that throws on its own failure cannot be told apart. The routines promise callers that every exception is swallowed, so I report the reason and still let nothing out.

For the output I use std::fprintf on stderr. The file already shows errors through ShowExceptionAt, but that takes an Exception and probably puts something in front of the user, which would be a visible change for a length that has so far been corrected quietly. std::clog would also work, but a stream can be configured to throw, and part of this reporting runs inside handlers that must not throw. fprintf does not throw and needs no std::string. In a process without a console, stderr probably has to be redirected before the lines can be read.

Each line should identify the record, so one small function reads Id and IDBezug from the fixed part and prints them with the reason. Both fields lie before DataLen in the record, so any buffer whose DataLen can be read also holds them. A second function compares DataLen with the number of bytes that will be used and prints only when they differ. A third one is for the catch (...) handlers: it rethrows the current exception inside its own try block, prints what() for a std::exception and "unknown exception" for anything else. This keeps each handler in one piece, which matters in SetStreamAsVarData, where the cleanup of the new block would otherwise be needed twice.

Take a caller's record with Id 7, IDBezug 3, DataLen 500 and a block of 100 bytes. HeldBytes returns 100 today and says nothing. It will still return 100, but stderr gets "TTbPB (caller's record), Id 7, IDBezug 3: DataLen is 500, 100 bytes used". With DataLen 100 and the same block, the result is 100 and no line appears.

On the stored side, a current record length of 175 leaves 100 data bytes. If DataLen says 500, n is 100 before and after, and the new line begins with "TTbPB (stored record)". The check has to run on db and not on tb, because only db holds the DataLen as it was stored. A negative DataLen is reported as well, because it is clamped to 0 and therefore differs.

A block larger than DataLen is not a fault: with DataLen 40 and a capacity of 100 the clamp gives 40, so the comparison stays quiet. A record whose DataLen is positive but which has no block is reported with 0 bytes used. The same bad record can produce a line each time it is copied; I accept that, since suppressing repeats would need state that these free functions do not have.

The existing tests for variable tables set a record's data, read it back through a stream, and pass null and empty streams; none of those results change. A new test could capture stderr, raise DataLen above the capacity, call GetVarDataAsStream, and check that the output names both lengths while the stream holds just the block's bytes. A second test should check that a matching DataLen prints nothing. A third could pass a stream whose read fails and check that the record keeps its block and DataLen and that the reason is printed.

@@ -9,7 +9,9 @@
 #include "components/tb_PB.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <limits>
 #include <sstream>
@@ -52,12 +54,46 @@
     std::memcpy(static_cast<std::uint8_t*>(aRecord) + kPBFixedLen, &aData, sizeof aData);
 }
 
+// One line on stderr that names the record. It also runs in handlers that must let nothing
+// escape, hence fprintf, which does not throw.
+void ReportPB(const char* aWhere, const void* aRecord, const char* aText)
+{
+    const auto* r = static_cast<const std::uint8_t*>(aRecord);
+    std::fprintf(stderr, "TTbPB (%s), Id %d, IDBezug %d: %s\n", aWhere,
+                 GetAt<std::int32_t>(r, offsetof(TPBRecord, Id)),
+                 GetAt<std::int32_t>(r, offsetof(TPBRecord, IDBezug)), aText);
+}
+
+// Reports a DataLen that differs from aBytes, the number of bytes that is used instead.
+void ReportDataLen(const char* aWhere, const void* aRecord, std::int32_t aBytes)
+{
+    const std::int32_t length = GetAt<std::int32_t>(static_cast<const std::uint8_t*>(aRecord), kDataLenAt);
+    if (length == aBytes) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "DataLen is %d, %d bytes used", length, aBytes);
+    ReportPB(aWhere, aRecord, text);
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void ReportCaught(const char* aWhere, const void* aRecord)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportPB(aWhere, aRecord, e.what());
+    } catch (...) {
+        ReportPB(aWhere, aRecord, "unknown exception");
+    }
+}
+
 // DataLen of a caller's record bounded by its block (0 without one).
 std::int32_t HeldBytes(const void* aRecord)
 {
     const std::int32_t length = GetAt<std::int32_t>(static_cast<const std::uint8_t*>(aRecord), kDataLenAt);
     // A DataLen of 500 with a 100-byte block gives 100, a negative one gives 0.
-    return std::clamp(length, 0, TTbPB::Capacity(aRecord));
+    const std::int32_t n = std::clamp(length, 0, TTbPB::Capacity(aRecord));
+    ReportDataLen("caller's record", aRecord, n);
+    return n;
 }
 
 }  // namespace
@@ -134,6 +170,7 @@
         if (bToTable) {
             const std::int32_t stored = std::max(GetTbVarRecLen() - kPBFixedLen, 0);
             const std::int32_t n = std::clamp(GetAt<std::int32_t>(db, kDataLenAt), 0, stored);
+            ReportDataLen("stored record", db, n);
             std::uint8_t* block = Data(tb);
             // A block that is large enough is reused, so its capacity may exceed DataLen after a
             // shorter read.
@@ -188,6 +225,7 @@
         aStream->seekp(0);
     } catch (...) {
         // The stream's failure is the caller's to see in the stream's state.
+        ReportCaught("GetVarDataAsStream", aDaten);
     }
 }
 
@@ -200,12 +238,17 @@
         aStream->seekg(0, std::ios::end);
         const std::streamoff size = aStream->tellg();
         // tellg gives -1 on failure; the upper limit keeps kPBFixedLen + n within 32 bits.
-        if (size < 0 || size > std::numeric_limits<std::int32_t>::max() - kPBFixedLen) return;
+        if (size < 0 || size > std::numeric_limits<std::int32_t>::max() - kPBFixedLen) {
+            ReportPB("SetStreamAsVarData", aDaten,
+                     size < 0 ? "stream size unknown, old data kept" : "stream too long, old data kept");
+            return;
+        }
         aStream->seekg(0);
         const auto n = static_cast<std::int32_t>(size);
         block = n > 0 ? NewBlock(n) : nullptr;
         if (n > 0 && !aStream->read(reinterpret_cast<char*>(block), n)) {
             DeleteBlock(block);
+            ReportPB("SetStreamAsVarData", aDaten, "stream read failed, old data kept");
             return;
         }
         DeleteBlock(Data(aDaten));
@@ -216,6 +259,7 @@
         aStream->seekp(0);
     } catch (...) {
         // Swallowed: the record keeps what it held unless the new block was already in place.
+        ReportCaught("SetStreamAsVarData", aDaten);
         if (block && Data(aDaten) != block) DeleteBlock(block);
     }
 }
